In the photo picker's list, a row shows a square thumbnail and the file name. Two versions of one picture, say a full-size photo and a reduced copy, therefore look almost the same, and the person has to guess which to choose. The thumbnail does not even show the picture's shape, because it is scaled to a fixed square. Please have each picture's row also show the picture's dimensions in pixels and its file size in a readable unit, beneath the name. If a file cannot be decoded as a picture, the row should still show its file size.

The rows are filled in `cellForRowAtIndexPath`. For a valid index it puts the file name into `textLabel()`, loads the picture with `UIImage::imageWithContentsOfFile`, and gives `imageView()` a copy scaled to `kThumbnail` by `kThumbnail`, which is 64 by 64 points. Nothing else about the file reaches the cell. A wide picture and a tall one both end up in the same square, so the thumbnail hides the proportions, and the row says nothing about resolution or weight.

The information is cheap to get at this point. The picture has just been loaded, and `UIImage` offers `pixelWidth()` and `pixelHeight()`. The path is in `files[index]`, and the file already includes `<filesystem>`, so `std::filesystem::file_size` gives the byte count. Making the thumbnail probably needs the decoded pixels anyway, so reading the dimensions should add no decoding, and the size costs one extra file status query per cell.

The text needs a place to go. The cell is created with `UITableViewCellStyle::Default`, and in that style `detailTextLabel()` returns `nullptr`, so the style has to change before a detail can be set. `UITableViewCellStyle::Subtitle` fits best, because it offers the picture at the left as the default style does, as well as a title and a detail. `Value1` has both labels and the picture too, but the detail belongs beneath the name, where it does not compete with a long file name for width. Appending the details to the title would avoid the style change, but it would alter the text of `textLabel()`, which is exactly the file name today and should stay so. The row height constant `kRowHeight` is 76, which should be ample for two lines of text beside a thumbnail of 64.

Cells are reused under the identifier "picture", so I have to be sure that no queued cell lacks a detail label. The only cell created in this function is the one I switch to `Subtitle`, and the identifier stays the same. The detail is set unconditionally in the same branch as the name and the thumbnail, so a reused cell takes all three from the new file, and an empty detail string overwrites an older one.

I put the wording into two small helpers in the anonymous namespace. `fileSizeText` turns a byte count into text, and `pictureDetails` joins the dimensions and the size. Keeping them apart leaves the cell code at one extra statement and keeps the rounding rules in one place. I use decimal units, where 1 KB is 1000 bytes, as the phone does for file sizes. Integer arithmetic is enough here, and it keeps the decimal point independent of the locale.

The rounding needs care at the unit boundary. If the unit were chosen from the raw byte count, 999,600 bytes would count as kilobytes and then round to "1000 KB". I round to whole kilobytes first and use that unit only while the rounded value is below 1000. For 999,600 bytes the rounded value is 1000, so the text becomes "1.0 MB". Below 1000 bytes the exact count is shown, so 999 gives "999 B" and 1000 gives "1 KB".

Either half of the detail can be missing. `imageWithContentsOfFile` can return null, which the present code already allows for when it clears the thumbnail, and then the dimensions are left out. The size query can fail too, for example if the file disappears after the list is fetched. I use the `std::error_code` overload, so that such a failure does not throw out of a table callback, and the size is then omitted. The separator appears only when both halves are present, and if both are missing the detail is empty.

Take a picture of 3024 by 4032 pixels and 2,415,000 bytes. At present its row shows the file name and a square thumbnail, and the cell has no detail label. With the new code the name and thumbnail are set as before, and the detail reads "3024 × 4032 · 2.4 MB". A damaged PNG file of 812 bytes that does not decode shows only its name today, and it will show "812 B" beneath that name.

A test should build a folder with a picture of known dimensions, ask the controller for its cell, and check that the detail label has the expected dimensions and size while the title is still the bare file name. A second case should use a file with a picture extension and unreadable contents, and expect the size alone with a null image. File sizes of 999, 1000 and 999,600 bytes pin down the unit boundaries, and files with junk contents are sufficient for those.

@@ -1,8 +1,9 @@
 /*
- * Shows the picker's pictures as table rows and reports the chosen row, or a cancel, back to the
- * picker. viewDidLoad() builds the table and makes this controller its data source and delegate;
- * from then on the table asks for rows and passes on taps. No list is kept here: the picker is
- * asked for its pictures each time, and a row number is an index into that list.
+ * Shows the picker's pictures as table rows, each with a thumbnail, the file name, the dimensions
+ * and the file size, and reports the chosen row, or a cancel, back to the picker. viewDidLoad()
+ * builds the table and makes this controller its data source and delegate; from then on the table
+ * asks for rows and passes on taps. No list is kept here: the picker is asked for its pictures each
+ * time, and a row number is an index into that list.
  */
 #include "ImagePickerListController.h"
 
@@ -13,12 +14,45 @@
 #include "UILabel.h"
 #include "UINavigationItem.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Taller than the thumbnail by 12, which leaves room between the pictures of neighbouring rows.
 constexpr double kRowHeight = 76;
 constexpr double kThumbnail = 64;
+
+// A file size in decimal units: "812 B", "45 KB", "2.4 MB".
+std::string fileSizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(bytes) + " B";
+    // The unit is chosen after rounding, so that no size reads "1000 KB".
+    const std::uintmax_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " KB";
+    const std::uintmax_t megabyteTenths = (bytes + 50000) / 100000;
+    return std::to_string(megabyteTenths / 10) + "." + std::to_string(megabyteTenths % 10) + " MB";
+}
+
+// The line under a picture's name: "3024 × 4032 · 2.4 MB". What cannot be read is left out: the
+// dimensions when there is no image, the size when the file cannot be queried.
+std::string pictureDetails(const std::string& path, const std::shared_ptr<UIImage>& image)
+{
+    std::string details;
+    if (image)
+        details = std::to_string(image->pixelWidth()) + " × " + std::to_string(image->pixelHeight());
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        if (!details.empty())
+            details += " · ";
+        details += fileSizeText(bytes);
+    }
+    return details;
+}
 } // namespace
 
 ImagePickerListController::ImagePickerListController(UIImagePickerController* picker) : m_picker(picker) {}
@@ -53,8 +87,9 @@
                                                                                   const NSIndexPath& indexPath)
 {
     auto cell = tableView->dequeueReusableCellWithIdentifier("picture");
+    // The subtitle style, because the default style has no detail label.
     if (!cell)
-        cell = UITableViewCell::create(UITableViewCellStyle::Default, "picture");
+        cell = UITableViewCell::create(UITableViewCellStyle::Subtitle, "picture");
     const auto files = m_picker->availablePictures();
     const auto index = static_cast<size_t>(indexPath.row());
     // The list is fetched anew for each cell and may be shorter than when the rows were counted.
@@ -64,6 +99,8 @@
         // A file that cannot be read sets a null image, which clears the thumbnail a reused cell
         // still carries.
         cell->imageView()->setImage(image ? image->imageByScalingToSize({kThumbnail, kThumbnail}, 2) : nullptr);
+        // Taken from the picture as loaded, since the thumbnail is always square.
+        cell->detailTextLabel()->setText(pictureDetails(files[index], image));
     }
     return cell;
 }
